When an archive fails to unpack, extractarchive can blame the wrong thing. If tar ends early, gzip dies because nobody reads its output any more, and the reason says "gzip failed". This must read "tar failed", even when the launcher was started with SIGPIPE ignored or blocked. If waiting for a tool fails, the reason should be that system error, not a claim that the tool failed. The reason must also not depend on what *why held before the call. A gzip that fails by itself is still reported as "gzip failed", and the return values stay as they are.

extractarchive runs gzip and tar as a pair joined by a pipe, and the caller learns about a failure only through the return value 0 and the text in *why. That text is what somebody reads to decide where to look next, so a wrong tool name sends them to the wrong place. I want the text to follow from how each process really ended.

At present, waitfor reduces everything about a child to one bit: it returns 1 for a normal exit with status 0 and 0 for everything else. A nonzero exit status, a death by any signal and a failing waitpid all look the same to the caller. The information needed to choose the right reason is available inside waitfor and is thrown away there.

The end of extractarchive then judges gzip first. If waitfor(gz) returns 0, *why becomes "gzip failed", and a tar failure afterwards only sets "tar failed" when *why is still null. For a damaged archive that order is right, because tar may well fail on input that gzip cut short. It is wrong in the opposite direction, when tar goes first and gzip is the victim.

Take a large archive and a tar that ends with exit status 127 without reading anything. Once no read end of the pipe is open, gzip's next write raises SIGPIPE and gzip dies of it. Under the present lines WIFEXITED(status) is false for gzip, so waitfor returns 0 and *why becomes "gzip failed". The tar failure is then noticed too, but *why is no longer null, so the misleading text stays.

With a small archive the same broken tar can give either text. If gzip manages to put its whole output into the pipe before the last reader is gone, it exits with 0 and the reason is "tar failed". If tar is faster, gzip gets SIGPIPE and the reason is "gzip failed". The same fault therefore has a reason that depends on scheduling, which is a good argument for looking at the cause instead of the order of the checks.

Waiting for tar first, or simply preferring tar's failure, would not solve this. A damaged archive can make gzip exit with 1 and tar exit with 2, and then gzip is the tool to name. Watching which child ends first is no better: both can be finished by the time the parent looks, and waiting for any child could also reap one that belongs to somebody else. SIGPIPE is the clear mark, since for gzip it normally means that its output has no reader left.

So waitfor should return a small structure, toolend, with four outcomes: FINE, FAILED, CUTOFF for a death by SIGPIPE, and LOST with the errno when there is no exit status at all. A separate function, failurereason, takes both outcomes and picks the text. That keeps the whole precedence in one place, where it can be read as a list of rules instead of being spread over assignments to ok and *why.

The rule for the new case is narrow: "tar failed" wins over gzip only if gzip is CUTOFF and tar did not end well either. In the example above, gzip is CUTOFF and tar is FAILED, so the reason is "tar failed". For the damaged archive, gzip is FAILED, so the reason stays "gzip failed" whatever tar did. If gzip is CUTOFF but tar is FINE, I keep "gzip failed" and the result 0, because gzip never got to finish its work and no failure of tar explains it.

SIGPIPE is only a dependable mark if gzip can actually die of it. An ignored signal stays ignored across an exec, and so does a blocked one stay blocked, so a launcher started that way hands the state on. gzip would then see a write error and most likely exit with an ordinary nonzero status, which looks like its own fault. I therefore restore the default action and unblock SIGPIPE in gzip's child before its execve, and leave with _exit(127) if that fails, as the child already does for dup2.

I do this for gzip's child alone, because only gzip writes into the pipe. tar's signal state has no bearing on the question, so it stays as inherited. A side effect is that under an ignored SIGPIPE gzip no longer gets the chance to print its own complaint about a broken pipe. That message only adds to the confusion when tar is the tool that failed.

A failing waitpid deserves its own outcome. If SIGCHLD is ignored, the kernel discards the exit statuses and waitpid ends with ECHILD, even if both tools did their work. Today this reads "gzip failed", although nothing is known about gzip. With LOST the reason is the strerror text for ECHILD, "No child processes" in the usual locale. The call still returns 0, because success cannot be confirmed.

A fork that fails fits the same outcome. Today the text from forkerr overrides whatever was set before it, and it must continue to do so. If I represent the missing process as LOST with forkerr and let failurereason check LOST for both tools first, that holds: with gzip started and tar not, gzip may end as CUTOFF, but the reason is still the fork error. The parent still waits for a gzip that was started, so no zombie is left behind.

The present tail also reads *why before it writes it. A caller that passes a pointer still holding an older message would get that message back when only tar fails. Writing the chosen reason unconditionally on failure removes this dependency, and on success *why stays untouched as it does now. I also want the comment about running both tools directly to stand above extractarchive, because today it sits directly on top of the comment for the child setup, where it describes the wrong function.

A test should use a stand-in tar that exits at once with a nonzero status together with an archive that unpacks to well over a pipe's capacity, and expect "tar failed"; the same case should run with SIGPIPE ignored and with it blocked. A gzip that exits nonzero must still give "gzip failed", and a preset *why must be replaced when only tar fails. The existing tests call extractarchive with different gzip paths and an expected reason, and since both texts keep their wording, those cases should hold. I still have to check that both pipe ends are closed on exec, because a read end kept open in gzip itself would prevent the SIGPIPE.

@@ -51,20 +51,49 @@
     return entry;
 }
 
-static int waitfor(pid_t pid)
+/* How a tool ended, as far as the reason for a failure depends on it. */
+struct toolend {
+    enum {
+        FINE,   /* exit status 0 */
+        FAILED, /* any other exit status, or a signal but SIGPIPE */
+        CUTOFF, /* SIGPIPE: nobody was left to read its output */
+        LOST    /* not started, or not to be waited for: err is the errno */
+    } how;
+    int err;
+};
+
+static toolend waitfor(pid_t pid)
 {
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR)
-            return 0;
+            return {toolend::LOST, errno};
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return {toolend::FINE, 0};
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGPIPE)
+        return {toolend::CUTOFF, 0};
+    return {toolend::FAILED, 0};
 }
 
-/* Both tools run directly, no shell, and both must succeed. tar keeps the
- * archive's modes (so that the check sees a setuid member) but not its
- * owners. The tools see no environment but PATH: TAR_OPTIONS and GZIP would
- * otherwise add options of the caller's choosing. */
+/* Why the pair failed; null when both succeeded. gzip goes before tar, which
+ * may fail only because gzip left its input short. A gzip cut off by the end
+ * of a failed tar is the other way round: there tar is the one to name. */
+static const char *failurereason(const toolend &gz, const toolend &tr)
+{
+    if (gz.how == toolend::LOST)
+        return strerror(gz.err);
+    if (tr.how == toolend::LOST)
+        return strerror(tr.err);
+    if (gz.how == toolend::CUTOFF && tr.how != toolend::FINE)
+        return "tar failed";
+    if (gz.how != toolend::FINE)
+        return "gzip failed";
+    if (tr.how != toolend::FINE)
+        return "tar failed";
+    return nullptr;
+}
+
 /* In a tool's child before its exec: it dies with the start that forked it,
  * and holds the lock until it ends, so that no later start removes the
  * staging directory it writes into. */
@@ -76,6 +105,20 @@
         _exit(127);
 }
 
+/* In gzip's child before its exec: SIGPIPE ends it once tar is gone, even if
+ * we were started with the signal ignored or blocked, which an exec hands on. */
+static void endbypipe()
+{
+    sigset_t pipeset;
+    if (signal(SIGPIPE, SIG_DFL) == SIG_ERR || sigemptyset(&pipeset) != 0 ||
+        sigaddset(&pipeset, SIGPIPE) != 0 || sigprocmask(SIG_UNBLOCK, &pipeset, nullptr) != 0)
+        _exit(127);
+}
+
+/* Both tools run directly, no shell, and both must succeed. tar keeps the
+ * archive's modes (so that the check sees a setuid member) but not its
+ * owners. The tools see no environment but PATH: TAR_OPTIONS and GZIP would
+ * otherwise add options of the caller's choosing. */
 int extractarchive(int archivefd, int stagefd, int holdfd, char *const toolenv[], const char *gzip,
                    const char *tar, const char **why)
 {
@@ -95,6 +138,7 @@
     pid_t gz = fork();
     if (gz == 0) {
         tietostart(start, holdfd);
+        endbypipe();
         if (dup2(archivefd, 0) < 0 || dup2(pipefd[1], 1) < 0)
             _exit(127);
         execve(gzip, gzipargv, toolenv);
@@ -112,17 +156,12 @@
     const int forkerr = errno;
     close(pipefd[0]);
     close(pipefd[1]);
-    int ok = gz > 0 && tr > 0;
-    if (gz > 0 && !waitfor(gz)) {
-        ok = 0;
-        *why = "gzip failed";
-    }
-    if (tr > 0 && !waitfor(tr)) {
-        ok = 0;
-        if (*why == nullptr)
-            *why = "tar failed";
-    }
-    if (gz < 0 || tr < 0)
-        *why = strerror(forkerr);
-    return ok;
+    /* Both have ended before either is judged. */
+    const toolend gzend = gz > 0 ? waitfor(gz) : toolend{toolend::LOST, forkerr};
+    const toolend trend = tr > 0 ? waitfor(tr) : toolend{toolend::LOST, forkerr};
+    const char *reason = failurereason(gzend, trend);
+    if (reason == nullptr)
+        return 1;
+    *why = reason;
+    return 0;
 }
